The teleport can treat a target as a chair when it no longer is one. If an aim has taken a chair and table mode then ends, or the room has no chairs left, the component still reports being on a chair. The next jump selects that old chair and seats the user over a bare floor point. Each aim that casts a ray should settle the chair afresh, so that the jump matches the target. Aim also mixes this decision with the drawing of the cross and walking area, which should be separated without changing what is drawn.

Aim keeps two records of the same fact. The local `snapped` starts as false each time and becomes true when a chair takes the target. In Aim, the member `m_onChair` is written only inside the loop over `GetChairTransforms()`: it becomes true on a match and false after each chair that is out of range. If the loop body never runs, `m_onChair` keeps whatever an earlier Aim stored.

The loop body does not run in three cases: there is no room, `GetTableMode()` is zero, or the room is in table mode but has no chairs laid out. The room's interface lets the seating change at any time through `SetTableSeating`, so the table mode can end between two aims or in the middle of one. In each of these cases `snapped` is false and `m_onChair` may still be true, so the two records contradict each other.

Jump is where the contradiction matters. Its chair branch is entered on `m_onChair`, and inside it `room->SetSelectedChairTransform(m_chairTransform)` receives the chair that was stored with the old match. The header says that the head stands `CHAIR_HEAD_HEIGHT`, which is 1.2, above a chair's position after such a jump. That height makes sense over a seat but not over a floor point.

Here is an example. In table mode a chair has its position at (2, 1, 0) and the ray meets the floor at (2.1, 1, 0). The distance is 0.1, which is below the 0.4 of `CHAIR_SNAP`, so the target becomes (2, 1, 0) and `m_onChair` becomes true. Then the mode changes to `TABLE_NONE` and the ray moves to (0, 3, 0). The present code skips the whole block: the target is (0, 3, 0), while `m_onChair` stays true and `m_chairTransform` still holds the chair at (2, 1, 0).

If the user releases there, Jump selects a chair that the target does not lie on. For a user whose head is at 1.7, the documented chair height means that the head probably ends at 1.2 over the bare floor, half a unit too low. The user gets no warning, because the colour is chosen from `snapped`, which is false, so the aim is drawn as an ordinary floor target.

The smallest remedy would be to set `m_onChair` to false just before the table-mode check that encloses the loop. It would work, but it would leave both records in place, and the next change to the loop could separate them again. Clearing the member when the aim starts would be weaker still, since the example above happens within a single aim. I prefer to have one answer per Aim and to derive everything from it.

So the search becomes a file-local function, `FindChair`, which returns an optional chair transform. It returns nothing without a room or outside table mode, and nothing when no chair is close enough. Aim then assigns `m_onChair` from whether there is a result, on every pass that gets as far as casting the ray. Only when there is a chair does it move the target to the seat, store the transform and highlight the chair. `snapped` has no purpose left, and the colour choice can read `m_onChair`. This needs the standard `<optional>` header.

With the same example, the first Aim still gives the target (2, 1, 0) with `m_onChair` true. After the mode changes, `FindChair` returns nothing, `m_onChair` becomes false and the target stays at (0, 3, 0). The chair branch of Jump is then not entered, and the header's rule for a plain floor target applies: the target's height on the Oculus display state, otherwise the world's height is kept.

I deliberately keep the rule for choosing among several chairs. The first chair in range wins, even if a later one is nearer. With chairs at (2, 1, 0) and (2.5, 1, 0) in that order and a floor point at (2.3, 1, 0), the distances are 0.3 and 0.2, and both the present loop and `FindChair` take the first. Taking the nearest might be nicer, but it would be a separate change of behaviour. The comparison also stays strict, so a distance of exactly 0.4 takes no chair.

`GetChairTransforms()` returns its vector by value. The range-based for keeps that temporary alive for the length of the loop, and `FindChair` copies the matrix into the returned optional before the vector goes away. No reference into the room's list leaves the function. The caller can use `room` inside the branch without testing it again, because a result exists only when the room does.

The second part is the drawing at the end of Aim. Once the colour is known, the cross and the walking area depend only on the renderer, the target, the limits and two colours. They change no state of the component, yet they take up more of the function's tail than any decision does, which makes a leftover like the one in `m_onChair` easy to overlook. Two file-local functions, `DrawCross` and `DrawWalkingArea`, can take them over. They stay out of the class, because member functions would need declarations in the header.

The geometry has to come out identical, since tests of this component may well count vertices or runs. The cross therefore keeps its four vertices in the same order, with width 0.05 and alpha 200, closed by one `EndCylinders`. The outline keeps its five vertices in one run. Each plus sign keeps two separate line runs, which a small `DrawLine` helper closes one by one. For an area from -1 to 1 in x and y, this gives 5 columns by 5 rows, so 25 signs and 50 runs, just as today. The cross is still drawn without a room, and the area still only with one.

Callers notice just one difference: `IsOnChair` turns false at the next Aim once no chair can take the target, and a jump made after that Aim is an ordinary one. The swipe modes drive the component through Press, Unpress and Cancel, and these keep their signatures and behaviour. If Aim gives up early because the controller, renderer or world transform is missing, it still leaves the previous state alone. I accept that, because the target is not renewed then either, so the two remain consistent.

A test should aim at a chair in table mode and check `IsOnChair`, then set the seating to `TABLE_NONE`, run another Update and expect false. A second test should release after that and check that the world's height is kept on a display state other than Oculus. It is also worth pinning the first-chair rule with two chairs in range, and the vertex count of the cross and area for a known walking area. The comments at the top of the file and in Jump should say that the chair now belongs to the same Aim as the target, because Jump relies on that.

@@ -1,15 +1,16 @@
 /*
  * Turns a held and released aim into a move of the world transform. Press starts the aim, and
  * while it lasts each Update runs Aim, which casts the ray, takes the floor point that TeleportRay
- * finds while drawing its dashes, and decides whether that target may be jumped to. Unpress only
- * marks a jump as due; a later Update makes it with the target and validity that the last Aim left
- * behind. The held time serves twice, first for the length of the hold and then for the wait
- * before the jump.
+ * finds while drawing its dashes, lets a chair take it, and decides whether that target may be
+ * jumped to. Unpress only marks a jump as due; a later Update makes it with the target, chair and
+ * validity that the last Aim left behind. The held time serves twice, first for the length of the
+ * hold and then for the wait before the jump.
  */
 #include "toolchain/teleportcomponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -44,6 +45,62 @@
 {
     const StateSync::WorldState* state = core != nullptr ? core->GetWorldState() : nullptr;
     return state != nullptr && state->GetIsMirrorModeEnabled();
+}
+
+// The chair that takes the target, or none; outside table mode there is never one.
+std::optional<glm::mat4> FindChair(const RoomManager* room, const glm::vec3& target)
+{
+    if (room == nullptr || !room->GetTableMode())
+        return std::nullopt;
+    for (const glm::mat4& chair : room->GetChairTransforms())
+    {
+        // The first chair in range wins, even if a later one is nearer. Height counts in the
+        // distance, so a chair positioned 0.4 or more above the floor cannot be taken from a
+        // floor point.
+        if (glm::length(target - glm::vec3(chair[3])) < TeleportComponent::CHAIR_SNAP)
+            return chair;
+    }
+    return std::nullopt;
+}
+
+// One segment as a run of its own.
+void DrawLine(GeometryRenderer& renderer, const glm::vec3& from, const glm::vec3& to, float width,
+              const glm::ivec3& colour)
+{
+    renderer.AddVertex(from, width, colour.r, colour.g, colour.b, 255);
+    renderer.AddVertex(to, width, colour.r, colour.g, colour.b, 255);
+    renderer.EndLines();
+}
+
+// The cross at the target.
+void DrawCross(GeometryRenderer& renderer, const glm::vec3& centre, const glm::ivec3& colour)
+{
+    const glm::vec3 ends[] = {{0.2f, 0.2f, 0.05f}, {-0.2f, -0.2f, 0.05f}, {0.2f, -0.2f, 0.05f}, {-0.2f, 0.2f, 0.05f}};
+    for (const glm::vec3& end : ends)
+        renderer.AddVertex(centre + end, 0.05f, colour.r, colour.g, colour.b, 200);
+    renderer.EndCylinders();
+}
+
+// The walking area: its outline and a grid of small plus signs.
+void DrawWalkingArea(GeometryRenderer& renderer, const glm::vec3& low, const glm::vec3& high, const glm::ivec3& colour)
+{
+    const float m = (low.z + high.z) / 2.0f;
+    // The first corner is repeated to close the loop. The two mixed corners take the mean height
+    // of the other two, and 0.01 lifts the lines off the floor.
+    const glm::vec3 outline[] = {{high.x, high.y, high.z + 0.01f}, {high.x, low.y, m + 0.01f},
+                                 {low.x, low.y, low.z + 0.01f},   {low.x, high.y, m + 0.01f},
+                                 {high.x, high.y, high.z + 0.01f}};
+    for (const glm::vec3& corner : outline)
+        renderer.AddVertex(corner, 0.005f, colour.r, colour.g, colour.b, 255);
+    renderer.EndLines();
+    // Signs stand 0.4 apart, starting 0.2 inside the low edge: an area from -1 to 1 gets columns
+    // at -0.8, -0.4, 0, 0.4 and 0.8.
+    for (float x = low.x + 0.2f; x < high.x; x += 0.4f)
+        for (float y = low.y + 0.2f; y < high.y; y += 0.4f)
+        {
+            DrawLine(renderer, {x + 0.015f, y, 0.01f}, {x - 0.015f, y, 0.01f}, 0.003f, colour);
+            DrawLine(renderer, {x, y + 0.015f, 0.01f}, {x, y - 0.015f, 0.01f}, 0.003f, colour);
+        }
 }
 
 } // namespace
@@ -216,6 +273,7 @@
     float vertical = 0.0f;
     if (m_onChair)
     {
+        // The chair comes from the same Aim as m_target, so it is the one the target lies on.
         if (RoomManager* room = core->GetRoom())
         {
             room->SetSelectedChairTransform(m_chairTransform);
@@ -254,26 +312,14 @@
     m_target = m_ray.GetTarget();
 
     RoomManager* room = core->GetRoom();
-    bool snapped = false;
-    if (room != nullptr && room->GetTableMode())
-    {
-        for (const glm::mat4& chair : room->GetChairTransforms())
-        {
-            const glm::vec3 seat(chair[3]);
-            // The first chair in range wins, even if a later one is nearer. Height counts in the
-            // distance, so a chair positioned 0.4 or more above the floor cannot be taken from a
-            // floor point.
-            if (glm::length(m_target - seat) < CHAIR_SNAP)
-            {
-                m_target = seat;
-                m_chairTransform = chair;
-                m_onChair = true;
-                room->SetHighlightedChair(true, chair);
-                snapped = true;
-                break;
-            }
-            m_onChair = false;
-        }
+    // Settled anew for every ray, so a chair taken earlier does not outlast the table mode.
+    const std::optional<glm::mat4> chair = FindChair(room, m_target);
+    m_onChair = chair.has_value();
+    if (chair)
+    {
+        m_target = glm::vec3((*chair)[3]);
+        m_chairTransform = *chair;
+        room->SetHighlightedChair(true, *chair);
     }
     // Without a room only a ray that cannot reach the floor is refused.
     const glm::vec3 low = room != nullptr ? room->GetMinWalkingArea() : glm::vec3(TeleportRay::NO_TARGET / 2.0f);
@@ -297,7 +343,7 @@
         colour = glm::ivec3(int(OUTSIDE_RED), 10, 10);
         m_targetValid = false;
     }
-    else if (snapped)
+    else if (m_onChair)
         colour = GetColorVariable255(ConfigManager::GetBoolVariable("useColorBlindMode") ? "Accent" : "GreenTeleport");
     const glm::vec3 direction = m_ray.GetDirection();
     // Straight up is 0, level is 90. The clamp keeps acos from returning NaN when rounding leaves
@@ -315,36 +361,7 @@
     // at once.
     m_ray.SetColor(colour);
 
-    // The cross at the target.
-    const glm::vec3 c = m_target;
-    renderer->AddVertex(c + glm::vec3(0.2f, 0.2f, 0.05f), 0.05f, colour.r, colour.g, colour.b, 200);
-    renderer->AddVertex(c + glm::vec3(-0.2f, -0.2f, 0.05f), 0.05f, colour.r, colour.g, colour.b, 200);
-    renderer->AddVertex(c + glm::vec3(0.2f, -0.2f, 0.05f), 0.05f, colour.r, colour.g, colour.b, 200);
-    renderer->AddVertex(c + glm::vec3(-0.2f, 0.2f, 0.05f), 0.05f, colour.r, colour.g, colour.b, 200);
-    renderer->EndCylinders();
-    if (room == nullptr)
-        return;
-
-    // The walking area: its outline and a grid of small plus signs.
-    const float m = (low.z + high.z) / 2.0f;
-    // The first corner is repeated to close the loop. The two mixed corners take the mean height
-    // of the other two, and 0.01 lifts the lines off the floor.
-    const glm::vec3 outline[] = {{high.x, high.y, high.z + 0.01f}, {high.x, low.y, m + 0.01f},
-                                 {low.x, low.y, low.z + 0.01f},   {low.x, high.y, m + 0.01f},
-                                 {high.x, high.y, high.z + 0.01f}};
-    for (const glm::vec3& corner : outline)
-        renderer->AddVertex(corner, 0.005f, accent.r, accent.g, accent.b, 255);
-    renderer->EndLines();
-    // Signs stand 0.4 apart, starting 0.2 inside the low edge: an area from -1 to 1 gets columns
-    // at -0.8, -0.4, 0, 0.4 and 0.8.
-    for (float x = low.x + 0.2f; x < high.x; x += 0.4f)
-        for (float y = low.y + 0.2f; y < high.y; y += 0.4f)
-        {
-            renderer->AddVertex(glm::vec3(x + 0.015f, y, 0.01f), 0.003f, accent.r, accent.g, accent.b, 255);
-            renderer->AddVertex(glm::vec3(x - 0.015f, y, 0.01f), 0.003f, accent.r, accent.g, accent.b, 255);
-            renderer->EndLines();
-            renderer->AddVertex(glm::vec3(x, y + 0.015f, 0.01f), 0.003f, accent.r, accent.g, accent.b, 255);
-            renderer->AddVertex(glm::vec3(x, y - 0.015f, 0.01f), 0.003f, accent.r, accent.g, accent.b, 255);
-            renderer->EndLines();
-        }
-}
+    DrawCross(*renderer, m_target, colour);
+    if (room != nullptr)
+        DrawWalkingArea(*renderer, low, high, accent);
+}
